The tests of the work-unit registry save every new unit under the code the window proposes. Typing another code is tested only as far as the path box, or when the save is refused. Please cover a typed code through to the end: the row, folders and database copy of a unit saved under it, with and without a year, the next proposal and the search that follow, a deleted unit registered again under its old code, and a typed code abandoned by Cancelar or by No. Units take their folders from that code, so a mix-up would misplace a register.

The registry window proposes a code when Incluir is pressed, but the operator may type another one over it. The helper that the tests use to save a unit, saveNewUnit, accepts only a year. It presses Incluir, types the year and the municipality, and goes on to save, so the unit it registers always carries the proposed code.

The test that does type a code stops early. It puts 05 in edtCodigo, presses Return, and checks that the focus is in edtAno and that edtCaminho reads the program folder plus UN05/. That proves the path box follows the typed code, but it says nothing about what Grava then writes or creates.

This matters because the code decides several things at once: the CODIGO of the row, the CAMINHO stored beside it, the unit folder, the backup folder and the place of the database copy. With the proposed code these all agree by construction. If one of them were taken from the proposal and the others from the box, no check on a unit saved under the proposal could reveal it.

Take aNewUnitGetsItsFoldersAndDatabase with the year 2015. Today it saves unit 02, expects the units 01 and 02, and looks for Backup/UN02/2015. Its query and its file-size comparison also have 02 written into them. There is no way to ask the same questions about unit 05, because neither the helper nor the data rows can express a different code.

I therefore give saveNewUnit a second optional argument for the code. When it is empty, the helper does what it does now, so existing calls without arguments keep their meaning. When it is 05, the helper types 05 over the proposal right after Incluir and before the year. I keep the year as the first argument so that a call passing only a year still reads correctly.

The typing itself goes into a small helper, typeCode, which reaches the box with the mouse focus reason, types the code and presses Return. This is the same sequence the path-box test performs today, so that test can call it too. Pressing Return matters: the key clicks are sent straight to a given box and do not move the focus by themselves, so typing into the next box would not count as leaving the code box.

For the saved unit I extend the existing data rows instead of writing a parallel test. Each row now holds the typed code, the year, the code the unit should end up with and the backup folder. With an empty typed code and the year 2015 the expectations are still 02 and Backup/UN02/2015. With 05 typed and the same year they become 05 and Backup/UN05/2015, and the row must hold the UN05/ folder as its CAMINHO.

Checking that the right folders exist is only half of it. A program that made the folders of both codes would pass, so I also compare the existence of the unit folder and the backup folder of 02 with whether 02 is the code that was saved. For the two present rows this demands that they exist, and for the two typed rows it demands that they do not.

The query for the stored row now needs a varying code. I pass it as a parameter, which the fixture's scalar function accepts, and leave the selected columns and the expected text as they are. The file-size comparison with the template likewise uses the expected code.

A typed code also affects what comes next. Starting from unit 01 alone, saving 05 should make the following Incluir propose 06 with the path UN06/, since the proposal is one past the highest code. In the same test I leave the edit tab with Cancelar and search for 01 and then 05. Moving to one unit before searching for the other makes sure that the cursor really has to move.

Re-registering a deleted unit is the case where typing the code is unavoidable. With units 01 and 05, deleting 01 leaves a list whose next proposal is 06, so the operator has to type 01 to get the old unit back. Its database is still in the folder, and the program should keep it and say so.

To make that observable, the new test first puts a sector named PROTOCOLO into the database of unit 01. After the deletion and the new registration it expects the confirmation followed by an information box naming that database, the units 01 and 05 in the table, the folder of 01 as CAMINHO, and the sector still there. Reading the sector back is stronger than checking that the file exists, because a fresh copy of the template would also exist.

The last case is a typed code that is never saved. One data row leaves through Cancelar and the other presses Grava with no answer prepared, which the scripted message boxes treat as No. Both should return to the browse tab with only unit 01 registered and no folder for 05, and the next Incluir should propose 02 with UN02/ again. That final check catches a typed code or its path lingering in the boxes.

I considered a typed code lower than the highest one, such as 03 beside 05, followed by a check of the next proposal. That would depend on how the window orders its rows after a save, which still has to be checked, so I leave it out. All of this stays within the test class: the window itself needs no change, and the opening comment should mention typed codes and the repeated registration.

@@ -1,6 +1,7 @@
 /*
- * Tests the work-unit registry window: proposing codes, saving units into the ACESSO table, and
- * the folder, backup folder and database copy a new unit gets under the program folder. The
+ * Tests the work-unit registry window: proposing codes, saving units into the ACESSO table under
+ * the proposed code or one typed over it, and the folder, backup folder and database copy a new
+ * unit gets under the program folder. It also deletes a unit and registers it again. The
  * fixture starts with unit 01 and a template database, and addUnits registers more units without
  * making their folders. ZeroPad is checked directly, because proposed codes depend on it. The last
  * tests log in through the login window to reach both the new unit and the registries.
@@ -60,9 +61,18 @@
     QString current(const char *field) { return f->access->tbAcesso.field(QLatin1String(field)).asString(); }
     QString unitFolder(const QString &code) const { return ProgramPaths::unitFolder(f->folder(), code); }
     QString unitDatabase(const QString &code) const { return ProgramPaths::unitDatabase(unitFolder(code)); }
-    // Incluir, the municipality typed, Grava answered Yes.
-    void saveNewUnit(const QString &year = {}) {
-        widget<QPushButton>("btnIncluir")->click();
+    // Types a code over the proposed one and leaves the box with Return, so that the path box
+    // follows the code.
+    void typeCode(const QString &code) {
+        widget<QLineEdit>("edtCodigo")->setFocus(Qt::MouseFocusReason);
+        typeInto(widget<QLineEdit>("edtCodigo"), code);
+        QTest::keyClick(widget<QLineEdit>("edtCodigo"), Qt::Key_Return);
+    }
+    // Incluir, the municipality typed, Grava answered Yes. Without a code the proposed one stands.
+    void saveNewUnit(const QString &year = {}, const QString &code = {}) {
+        widget<QPushButton>("btnIncluir")->click();
+        if (!code.isEmpty())
+            typeCode(code);
         typeInto(widget<QLineEdit>("edtAno"), year);
         typeInto(widget<QLineEdit>("edtMunicipio"), QStringLiteral("nova cidade"));
         f->answer({Answer::Yes});
@@ -112,9 +122,7 @@
         QCOMPARE(QApplication::focusWidget(), widget<QLineEdit>("edtPrefeitura"));
 
         // Leaving the code box points the unit at its folder in the program folder.
-        widget<QLineEdit>("edtCodigo")->setFocus(Qt::MouseFocusReason);
-        typeInto(widget<QLineEdit>("edtCodigo"), QStringLiteral("05"));
-        QTest::keyClick(widget<QLineEdit>("edtCodigo"), Qt::Key_Return);
+        typeCode(QStringLiteral("05"));
         QCOMPARE(QApplication::focusWidget(), widget<QLineEdit>("edtAno"));
         QCOMPARE(widget<QLineEdit>("edtCaminho")->text(), f->folder() + QStringLiteral("UN05/"));
     }
@@ -127,30 +135,61 @@
         QCOMPARE(widget<QLineEdit>("edtCodigo")->text(), QStringLiteral("00"));
     }
 
-    // The backup folder is Backup/UN02/ and, when a year is typed, a subfolder named after it.
+    // Unit 05 saved where 02 was proposed: the next proposal is 06, and Localizar finds the unit
+    // by the code typed.
+    void aTypedCodeIsFollowedAndFound() {
+        openActive();
+        saveNewUnit({}, QStringLiteral("05"));
+        QVERIFY(browsing());
+        widget<QPushButton>("btnIncluir")->click();
+        QCOMPARE(widget<QLineEdit>("edtCodigo")->text(), QStringLiteral("06"));
+        QCOMPARE(widget<QLineEdit>("edtCaminho")->text(), f->folder() + QStringLiteral("UN06/"));
+        widget<QPushButton>("btnCancelar")->click();
+        QVERIFY(browsing());
+
+        // Going to 01 first makes the search for 05 move the cursor.
+        for (const QString &code : {QStringLiteral("01"), QStringLiteral("05")}) {
+            typeInto(widget<QLineEdit>("edtConsultaCodigo"), code);
+            widget<QToolButton>("btnLocalizar")->click();
+            QCOMPARE(current("CODIGO"), code);
+        }
+    }
+
+    // The proposed code is 02; a code typed over it takes its place everywhere. The backup folder
+    // is Backup/UN and the code and, when a year is typed, a subfolder named after it.
     void aNewUnitGetsItsFoldersAndDatabase_data() {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("backup");
-        QTest::newRow("no year") << "" << "Backup/UN02/";
-        QTest::newRow("year 2015") << "2015" << "Backup/UN02/2015";
+        QTest::newRow("no year") << "" << "" << "02" << "Backup/UN02/";
+        QTest::newRow("year 2015") << "" << "2015" << "02" << "Backup/UN02/2015";
+        QTest::newRow("typed code, no year") << "05" << "" << "05" << "Backup/UN05/";
+        QTest::newRow("typed code, year 2015") << "05" << "2015" << "05" << "Backup/UN05/2015";
     }
     // The municipality is stored in upper case (nova cidade becomes NOVA CIDADE). The path stored
     // is the unit folder.
     void aNewUnitGetsItsFoldersAndDatabase() {
+        QFETCH(QString, typed);
         QFETCH(QString, year);
+        QFETCH(QString, code);
         QFETCH(QString, backup);
         openActive();
-        saveNewUnit(year);
+        saveNewUnit(year, typed);
         QCOMPARE(f->messageTexts(), QStringList{QStringLiteral("Confirma a Gravação Desta UNIDADE DE TRABALHO?")});
         QVERIFY(browsing());
         QCOMPARE(QApplication::focusWidget(), widget<QPushButton>("btnIncluir"));
-        QCOMPARE(f->units(), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+        QCOMPARE(f->units(), (QStringList{QStringLiteral("01"), code}));
         QCOMPARE(f->scalar(QStringLiteral("select PREFEITURA || '|' || CAMINHO || '|' || MUNICIPIO from ACESSO "
-                                          "where CODIGO = '02'")),
-                 QVariant(QStringLiteral("PREFEITURA MUNICIPAL DE |%1|NOVA CIDADE").arg(unitFolder("02"))));
+                                          "where CODIGO = ?"), QVariantList{code}),
+                 QVariant(QStringLiteral("PREFEITURA MUNICIPAL DE |%1|NOVA CIDADE").arg(unitFolder(code))));
         QVERIFY(QFileInfo(f->folder() + backup).isDir());
+        // The proposed code gets folders only when the unit is saved under it.
+        const bool asProposed = code == QStringLiteral("02");
+        QCOMPARE(QFileInfo::exists(unitFolder("02")), asProposed);
+        QCOMPARE(QFileInfo::exists(ProgramPaths::backupFolder(f->folder(), QStringLiteral("02"))), asProposed);
         // The new unit's database is a copy of the template, checked by equal file size.
-        QCOMPARE(QFileInfo(unitDatabase("02")).size(),
+        QCOMPARE(QFileInfo(unitDatabase(code)).size(),
                  QFileInfo(ProgramPaths::templateDatabase(f->folder())).size());
         // The year box keeps its text until the window closes.
         QCOMPARE(widget<QLineEdit>("edtAno")->text(), year);
@@ -199,6 +238,31 @@
                  QVariant(QStringLiteral("PROTOCOLO")));
     }
 
+    // With unit 01 deleted and 05 left, Incluir proposes 06, so the old code has to be typed. The
+    // unit then gets its own register back, with the sector it held.
+    void aDeletedUnitComesBackUnderItsTypedCode() {
+        executeOn(f->unitDatabaseName(),
+                  QStringLiteral("insert into TBSETOR (IDSETOR, NOME) values (1, 'PROTOCOLO')"));
+        addUnits({"05"});
+        openActive();
+        QCOMPARE(current("CODIGO"), QStringLiteral("01"));
+        f->answer({Answer::Yes});
+        widget<QPushButton>("btnExcluir")->click();
+        QCOMPARE(f->units(), QStringList{QStringLiteral("05")});
+
+        f->clearMessages();
+        saveNewUnit({}, QStringLiteral("01"));
+        QVERIFY(browsing());
+        QCOMPARE(f->messages().size(), 2);
+        QCOMPARE(f->messages().last().icon, Icon::Information);
+        QVERIFY(f->messages().last().text.contains(unitDatabase("01")));
+        QCOMPARE(f->units(), (QStringList{QStringLiteral("01"), QStringLiteral("05")}));
+        QCOMPARE(f->scalar(QStringLiteral("select CAMINHO from ACESSO where CODIGO = '01'")),
+                 QVariant(unitFolder("01")));
+        QCOMPARE(scalarOn(f->unitDatabaseName(), QStringLiteral("select NOME from TBSETOR")),
+                 QVariant(QStringLiteral("PROTOCOLO")));
+    }
+
     void aFailedCopyOrFolderIsReported() {
         const QString templatePath = ProgramPaths::templateDatabase(f->folder());
         // The template is moved away so that copying it fails. The test expects the error to name
@@ -270,6 +334,30 @@
         // Neither the declined 02 nor the refused 7 (padded to 07) left a folder behind.
         QVERIFY(!QFileInfo::exists(unitFolder("02")));
         QVERIFY(!QFileInfo::exists(unitFolder("07")));
+    }
+
+    // A typed code given up, by Cancelar or by No at the question, leaves no unit and no folder,
+    // and the next Incluir proposes 02 as if it had not been typed.
+    void aTypedCodeNotSavedIsForgotten_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Cancelar") << "btnCancelar";
+        QTest::newRow("No at the question") << "btnGravar";
+    }
+    void aTypedCodeNotSavedIsForgotten() {
+        QFETCH(QString, button);
+        openActive();
+        widget<QPushButton>("btnIncluir")->click();
+        typeCode(QStringLiteral("05"));
+        typeInto(widget<QLineEdit>("edtMunicipio"), QStringLiteral("CIDADE"));
+        // No answer is prepared, so a question is answered No.
+        named<QPushButton>(w.get(), button)->click();
+        QVERIFY(browsing());
+        QCOMPARE(f->units(), QStringList{QStringLiteral("01")});
+        QVERIFY(!QFileInfo::exists(unitFolder("05")));
+
+        widget<QPushButton>("btnIncluir")->click();
+        QCOMPARE(widget<QLineEdit>("edtCodigo")->text(), QStringLiteral("02"));
+        QCOMPARE(widget<QLineEdit>("edtCaminho")->text(), f->folder() + QStringLiteral("UN02/"));
     }
 
     // Alterar stores the prefecture in upper case and creates no folder for the edited unit.
